When a stored water, weight or exercise record cannot be read because one of its fields is bad, the failure names only the field, such as "ml" or "hr". In a log with many entries, that does not tell anyone which entry to repair. The failure text should also say which kind of record it was and give its id and date, as far as the record holds them as texts. The existing text should still come first, and the reported key must stay the same. A value that isn't an object should fail exactly as today. Successful reads must not change.

Each `fromJson` here takes its fields through the shared readers, and a reader that refuses a value throws a `JsonReadError` naming the key it was asked for. `WaterEntry::fromJson`, for example, reads "id", "date" and "ml" in turn and lets any such exception pass straight through. The shared reader knows only the object and the key, so it cannot say that it was reading a water entry, let alone which one. The function that does know both adds nothing.

This matters because these are log records, and a logs document probably holds a long list of them. The keys do not narrow it down: "id" and "date" are read by the water and weight readers alike, and every entry of one kind has the same fields. A message about "ml" therefore points at a field that occurs in every water entry. The id and the date are the two things a person can search for in the stored text, and they are usually intact when some other field is broken.

A concrete case is the water object {"id":"w1","date":"2024-03-05"}, which has no "ml". At present `requiredNumber` fails with key "ml" and the problem "required value is missing", and that is all the caller gets. Afterwards `key()` still returns "ml" and the text starts with the same words, but it goes on with (in water entry, id "w1", date "2024-03-05"). An otherwise valid exercise object with id "x7", the same date and "hr" set to "fast" fails today with key "hr" and "expected a number". It will end with (in exercise entry, id "x7", date "2024-03-05").

I could build a fresh `JsonReadError` from the old key and a longer problem text. However, its constructor takes the key and the problem separately, while the caught exception offers only `key()` and the finished `what()`. Passing the finished text in as the problem would probably repeat the key inside the message. A small derived class, `RecordReadError`, avoids this: it copies the caught error as its base, so the key is carried over untouched, and overrides `what()` with the old text plus the description. Existing handlers for `const JsonReadError&` catch it without knowing about it, so the class can stay local to this file.

For the catching itself I prefer a function try block on each `fromJson`. An ordinary try block around the assignments would indent every field line again, and in neither form would I rely on the half-filled entry `e` for the id and date. That entry is a poor source: if reading "id" fails, `e.date` has not been assigned yet, although the object may well contain a good date. In a function try block the parameter `j` is still accessible in the handler, so I can look both keys up in the input itself.

The lookup must not fail while it is describing another failure. `json::find` returns nothing for a missing or null key, and I take the value only if `json::isText` accepts it. A record whose id is the number 5 is therefore described by its kind and its date. One with neither text is described as just "water entry", which is still more than today. A date that is a text but not a real day, such as "2024-13-05", is quoted as written. That is helpful, because it shows the very value that was refused.

The function try block also covers `requireObject`, and that failure needs separate treatment. It already receives the record kind as its `what` argument, and a value that is not an object has no id or date to look up. The helper therefore checks a `Json` input first and, when it is not an object, uses a bare `throw;` to pass the current exception on unchanged. That form is valid in a function called from a handler, and it keeps the original exception object. The check applies only to `Json`, because a `json::Object` is an object by its type.

The helper is a template for the same reason the readers are: the input can be a `Json` tree or a `json::Object` read in place, and `find`, `isText` and `asText` have overloads for both sources. Nothing is described until a read has failed, so a good record goes through the same assignments in the same order as before. The id and date are inserted with a single multi-argument `arg` call, so a percent sign in an id is not mistaken for a placeholder.

The visible difference is the longer text. Code that shows `what()` to the user will show the addition as well, which is the purpose. Code that compares the whole text with a fixed string would notice, so I still have to check that nothing does so; comparing `key()` stays safe. A handler that catches `JsonReadError` by value would slice the exception and see only the old text, which does no harm.

Tests should pin down, for both input forms, that a missing "ml" keeps the key "ml" and that the text contains the kind, id and date. A weight entry with a number under "notes" and an exercise entry with a text under "hr" cover the other two readers. One case should have a broken id and a good date, to show that the date is still given. Finally, a `Json` array passed to `WaterEntry::fromJson` should give a text without the added part.

@@ -2,23 +2,67 @@
  * Reads and writes the water, weight and exercise records, each through a fromJson and toJson pair
  * that must agree on the same short keys. A reader first requires an object, then takes the
  * required fields and leaves optional ones unset when their key is missing. The writers omit unset
- * optionals, so absence survives a round trip.
+ * optionals, so absence survives a round trip. When a field cannot be read, the failure also
+ * tells the kind of record and its id and date.
  */
 #include "domain/models/log_entries.h"
 
 #include "domain/models/model_read.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace model;
+
+namespace {
+
+// A read failure that also tells which record it happened in. It keeps the key of the field that
+// failed, and its text starts with the text of the failure it was made from.
+class RecordReadError : public JsonReadError {
+public:
+    RecordReadError(const JsonReadError& error, const QString& record)
+        : JsonReadError(error),
+          text_(error.what() + json::toUtf8(QStringLiteral(" (in ") + record + QLatin1Char(')')))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws the failure being handled again, with the record's kind and, where they are texts, its id
+// and date as written. Only for use in a handler: the failure of a value that is not an object,
+// which has no fields to tell it by, is passed on as it is.
+template <typename J>
+[[noreturn]] void failInRecord(const JsonReadError& error, const char* kind, const J& j)
+{
+    if constexpr (std::is_same_v<J, Json>) {
+        if (!json::isObject(j))
+            throw;
+    }
+    QString record = QString::fromLatin1(kind);
+    for (const char* key : {"id", "date"}) {
+        const auto* v = json::find(j, key);
+        if (v && json::isText(*v))
+            record += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(key), json::asText(*v));
+    }
+    throw RecordReadError(error, record);
+}
+
+} // namespace
 
 template <typename J>
 WaterEntry WaterEntry::fromJson(const J& j)
-{
+try {
     json::requireObject(j, "water entry");
     WaterEntry e;
     e.id = json::requiredText(j, "id");
     e.date = json::requiredDayKey(j, "date");
     e.ml = json::requiredNumber(j, "ml");
     return e;
+} catch (const JsonReadError& error) {
+    failInRecord(error, "water entry", j);
 }
 
 Json WaterEntry::toJson() const
@@ -32,7 +76,7 @@
 
 template <typename J>
 WeightEntry WeightEntry::fromJson(const J& j)
-{
+try {
     json::requireObject(j, "weight entry");
     WeightEntry e;
     e.id = json::requiredText(j, "id");
@@ -44,6 +88,8 @@
     e.bodyFat = _d(j, "bf");
     e.notes = json::optionalText(j, "notes");
     return e;
+} catch (const JsonReadError& error) {
+    failInRecord(error, "weight entry", j);
 }
 
 Json WeightEntry::toJson() const
@@ -63,7 +109,7 @@
 
 template <typename J>
 ExerciseEntry ExerciseEntry::fromJson(const J& j)
-{
+try {
     json::requireObject(j, "exercise entry");
     ExerciseEntry e;
     e.id = json::requiredText(j, "id");
@@ -82,6 +128,8 @@
     e.heartRate = json::optionalInt(j, "hr");
     e.notes = json::optionalText(j, "notes");
     return e;
+} catch (const JsonReadError& error) {
+    failInRecord(error, "exercise entry", j);
 }
 
 Json ExerciseEntry::toJson() const
